The start-up messages do not say where a link leads when the link is a folder above the path concerned. If such a folder links to a drive that is not mounted, the lock failure box shows no link target. The notice about raid.dat and cfg.ini then either does not appear or names a path that still runs through the dead link. For a linked folder owned by another user, the suggested chown command names the link, so the folder's owner stays the same. These messages should give the place that the links finally lead to, so that the user can repair the right thing.

Both start-up messages depend on one question: where does a path really lie once its links are followed? Today `LockFailureBox` and `LinksIntoMissingFolder` each answer it with a single call to `LinkTarget`. That function returns the file that the links of a path lead to, or the path itself when it is no link. As far as I can tell from this contract, it looks only at the last name in the path, so a link further up goes unnoticed.

A link further up is an ordinary arrangement. Suppose /home/me/data is a link to /mnt/drive, the drive is not mounted, and the lock folder is /home/me/data/roster. The lock fails with `mfMissing` and the fault path is probably that folder. `LinkTarget` finds nothing at /home/me/data/roster and returns it unchanged, so `target != path` is false and the box has no リンク先 line. The user reads that a folder is missing, while the thing to repair is a drive whose name appears nowhere.

The notice for raid.dat and cfg.ini has the same weakness in two forms. If raid.dat itself is a link to /home/me/sync/raid.dat, and /home/me/sync is a link to the missing /mnt/drive, the notice appears but gives /home/me/sync/raid.dat as the target. If instead raid.dat is a plain name below a dead folder link, `ATarget != AFile` is false and nothing is reported, although a save cannot reach the file.

The third symptom is in the advice for `mfOtherOwner`. `WhatToDo` puts its `APath` into an example command, `sudo chown -R $USER "%1"`, and `LockFailureBox` passes the path as the mutex gave it. With -R, GNU chown by default does not follow a link named on the command line and changes the owner of the link itself. A user whose lock folder is a link to a folder of another owner can therefore run the command, see no error and get the same box again.

I want one helper that answers the question, and both messages should use it. `FinalPlace` starts with `LinkTarget`, as now, and then asks `FollowDeadLinkAbove` to replace a dead link among the folders above. The latter walks upwards with `ExtractFileDir`, which returns a shorter text each time and finally an empty one, so the walk ends. At the first folder that is a link, it puts the link's target in front of the rest of the path.

The walk stops as soon as `DirectoryExists` is true for a folder. If a folder can be reached, all links above it work, and whatever is missing lies below it. This also keeps the messages quiet about harmless links: when a home folder is reached through a working link, the box gains no リンク先 line. It is the reason why I do not use a full canonicalisation such as the one in `std::filesystem`, which would rewrite working links as well and show the user a path that they do not recognise.

With the first example, the walk begins at /home/me/data. `DirectoryExists` is false there, `LinkTarget` gives /mnt/drive, and the place becomes /mnt/drive/roster. The second round finds /mnt/drive missing and not a link, reaches /mnt, which exists, and stops. The box now shows /home/me/data/roster as 場所 and /mnt/drive/roster as リンク先. In the notice example, /home/me/sync/raid.dat becomes /mnt/drive/raid.dat in the same way.

One dead link can lead below another, so `FinalPlace` repeats the step. Links can also run in a circle, or a link can point below itself, in which case the path would grow with every round. I therefore limit the rounds to 40 through `kMaxDeadLinks`. When the limit is reached, the function returns the plain `LinkTarget` result, which is what the messages use today, rather than a half-followed path.

A smaller detail is a link written with a separator at its end, such as /mnt/drive/. The rest of the path already begins with a separator, so joining the two directly would print a doubled one. I strip trailing `PathDelim` characters from the target before joining. The target cannot be the root folder at that point, because the root folder exists and a link to it would already have ended the walk.

For the advice, I pass the final place to `WhatToDo` instead of the raw path. `APath` goes into the text only in the `mfOtherOwner` case, so the wording for the other faults is unaffected. An alternative is to add -H to the command, but that would change a source text that translations are keyed on, and the command would then name something other than the リンク先 line above it. A lock file that is a link to somewhere else should be reported as `mfLink`, so the command should not end up naming a stranger's file.

I keep the wording of the notice for the same reason. When a folder above is the link, the sentence still calls the file a link to its target, which is slightly loose, but it names both places and its advice to mount the drive is right. `WhatToDo` is private and declared in the header, so its signature stays. The two new functions belong in the anonymous namespace.

Paths without links should give the same messages as before. If raid.dat lies in a folder that has simply not been created yet, the walk finds no link, `FinalPlace` returns the file's own path, and `ATarget != AFile` is false. A link straight into a missing folder also gives the same target as now, because no folder above that target is a link. On Windows `LinkTarget` always returns its argument, so nothing is ever replaced there. An empty fault path never reaches `FinalPlace`, and the box then still shows only the code and the reason.

The tests should pin down the box for a lock folder below a dead folder link, including the リンク先 line with the joined path. They should also cover the notice for raid.dat linked through a second, dead link, and for raid.dat lying below a dead folder link. Two guards are worth adding: a working link above a missing folder yields no リンク先 line, and a circle of links returns instead of hanging. The chown case needs a folder of another user, so a link to a system folder is probably the practical way to test it.

@@ -1,6 +1,8 @@
 /*
  * Builds the messages shown at start: the box for a roster lock that could not be taken, the line
  * for a failed hand-over and the notice for data or settings files linked into missing folders.
+ * Where links are involved, the messages name the place they finally lead to, since that is what the
+ * user has to mount, create or take over.
  * Every text goes through tr(), so the installed translation applies.
  */
 #include "ui/StartupReport.h"
@@ -20,6 +22,10 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Kestrum for DDO");
+
+// How many dead links FinalPlace follows one after another. Real folders need one or two; the limit
+// ends the search where links lead round in a circle.
+constexpr int kMaxDeadLinks = 40;
 
 QString QStr(const String& AText) {
   return QString::fromStdU16String(AText);
@@ -43,10 +49,42 @@
                 1, grid->columnCount());
 }
 
+// LinkTarget follows the links of a path's last name only. This looks for a dead link, one that leads
+// to no existing folder, among the folders above APlace and puts its target in its stead: where
+// /home/me/sync is a link to the missing /mnt/drive, /home/me/sync/raid.dat becomes
+// /mnt/drive/raid.dat. False, with APlace left as it was, when there is no such link.
+bool FollowDeadLinkAbove(String& APlace) {
+  for (String folder = ExtractFileDir(APlace); !folder.empty(); folder = ExtractFileDir(folder)) {
+    // A folder that can be reached has only working links above it; what is missing lies below.
+    if (DirectoryExists(folder)) return false;
+    String target = LinkTarget(folder);
+    if (target == folder) continue;
+    // The rest of APlace begins with a separator, so one at the end of the target is dropped.
+    while (!target.empty() && target.back() == PathDelim) target.pop_back();
+    APlace = target + APlace.substr(folder.size());
+    return true;
+  }
+  return false;
+}
+
+// Where APath lies once its own links and the dead links above it are followed; APath itself when
+// there are none. Working links above it stay as they are: they are not what is wrong, and the user
+// knows the path by them.
+String FinalPlace(const String& APath) {
+  const String target = LinkTarget(APath);
+  String place = target;
+  // The target of one dead link may lie below another.
+  for (int followed = 0; followed < kMaxDeadLinks; ++followed) {
+    if (!FollowDeadLinkAbove(place)) return place;
+  }
+  // The links lead round in a circle: there is no final place, only where the path's own links lead.
+  return target;
+}
+
 // A file written through a link lands at its target; where that target's folder is missing, every
-// save is refused until it is back.
+// save is refused until it is back. The link may be the file or a folder above it.
 bool LinksIntoMissingFolder(const String& AFile, String& ATarget) {
-  ATarget = LinkTarget(AFile);
+  ATarget = FinalPlace(AFile);
   // A target equal to the file itself is never reported; ATarget is filled either way.
   return ATarget != AFile && !DirectoryExists(ExtractFileDir(ATarget));
 }
@@ -55,6 +93,8 @@
 
 QString TStartupReport::WhatToDo(TMutexFault AFault, const QString& APath) {
   switch (AFault) {
+    // With -R, chown changes a link it is given and not the folder behind it, so APath has to be the
+    // place the links lead to.
     case mfOtherOwner:
       return tr("このフォルダーかファイルは別のユーザーのものです。所有者を自分に変えてください（例: "
                 "sudo chown -R $USER \"%1\"）。")
@@ -83,15 +123,16 @@
   // The error code line comes first, whatever else is known.
   QStringList lines{QStringLiteral("Err Code : ") + QString::number(AMutex.LastError())};
   const String& path = AMutex.FaultPath();
+  const String place = path.empty() ? path : FinalPlace(path);
   // The path, link and advice lines appear only when the mutex names a path; the link line appears
-  // only when the path resolves elsewhere.
+  // only when the path is a link or lies below a dead one.
   if (!path.empty()) {
     lines << tr("場所: %1").arg(QStr(path));
-    const String target = LinkTarget(path);
-    if (target != path) lines << tr("リンク先: %1").arg(QStr(target));
+    if (place != path) lines << tr("リンク先: %1").arg(QStr(place));
   }
   lines << tr("理由: %1").arg(QStr(SystemErrorMessage(AMutex.LastError())));
-  if (!path.empty()) lines << WhatToDo(AMutex.Fault(), QStr(path));
+  // The advice is about the place itself, the same one the link line names.
+  if (!path.empty()) lines << WhatToDo(AMutex.Fault(), QStr(place));
 
   // The caller owns the box and decides when to show it.
   auto box = std::make_unique<QMessageBox>(QMessageBox::Critical, kTitle, lines.join(QLatin1Char('\n')),
@@ -110,6 +151,7 @@
 QString TStartupReport::LinksIntoMissingFolders() {
   QStringList notices;
   for (const String& file : {GetDataFileName(), GetConfigFileName()}) {
+    // The place the links finally lead to, which has to be there again before saving can work.
     String target;
     if (LinksIntoMissingFolder(file, target))
       notices << tr("%1 は %2 へのリンクですが、そのフォルダーがありません。書き込めるようになるまで保存"
